The picker gallery only shows the selectors and the style combos after a value has been set. Pickers with no value chosen are never rendered, although a host can show them that way, so a stray frame or sample in that state goes unnoticed. Add pages for that state: each dropped selector with no current item and no item under the mouse, the closed and disabled combos with nothing selected, and each enabled combo dropped with nothing selected. Save them under their own file names and include them in the returned count. The existing pages must keep their names and contents.

The gallery exists so that somebody can look at the pickers in the states a user meets. For the selectors and the style combos it currently covers half of those states. Every selector gets a current item before it is dropped, and all six combos get a selection before the first image is saved. Nothing here produces a picture of a picker that holds no value.

That state is a defined part of the interface. A selector starts with no current value and reports -1 for it. GetCurSelLineWidth returns 0 when nothing is selected, and GetCurSelLineStyle falls back to PS_SOLID. A host that opens a dialog before it has a pen to show therefore gets these pickers empty. The drawing code then has to cope with no current item, which is where a wrongly framed sample or a leftover line would appear.

The cause is simply that the values are hard-wired into the page code. In RenderSelectors the three branches build a selector, set its value and hand it to SetSelector in one go. In RenderCombos the six setter calls run unconditionally. The file names are fixed as well, so running the same function twice would overwrite the first set of images.

I want one notion of how a page starts, passed to both functions. A small enum, StartValue, with Chosen and Empty is enough. I prefer it to a bool parameter, because a call such as RenderCombos(folder, false) would not say what is false. I also prefer it to separate functions for the empty pages, because those would repeat the panel, the rectangles and the dropping loop, and the two copies would drift apart.

The selector branches become a helper, MakeSelector, which takes the kind and the start value and returns the base-class unique_ptr. SetSelector already accepts that type, so the page code shrinks to one call whose result is kept for the mouse move. The ids 20, 21 and 22 and the values PS_DOT, 3 and the cross hatch stay as they are. For Empty the helper leaves the new selector untouched, because the constructor is documented to give no current value, and that is exactly the state a host starts from.

The mouse needs a decision. Today the page moves it over the second item, so that the hot frame can be compared with the current one. On an empty page there is no current item to compare with, and a hot frame would only blur the question. If the mouse stays away, no item should be framed at all, and any frame in the image is a fault. So OnMouseMove, and the event processing that follows it, run only for Chosen. The selector has already been dropped and painted once by then.

Take the pen width selector as an example. Under the present lines SetPenWidth(3) makes 3 the current value, the mouse goes to item 1, and the image is selector_pen_width.png. With Chosen, all of that happens again in the same way. With Empty, GetCurrentValue stays at -1, no mouse move is sent, and the image is selector_pen_width_empty.png.

The combos cannot all be emptied through their own setters. SetCurSelLineWidth(0) would clear the width combo, since it calls SetCurSel with the width minus one. SetCurSelLineStyle, however, takes an unknown style as solid, and SetCurSelBrushStyle offers no value that means nothing. I therefore call SetCurSel(-1) on all six through their common base class. I do this explicitly rather than relying on what Create leaves behind, because its description promises the entries but says nothing about the selection.

For the width combo this gives a clear pair of results. Today SetCurSelLineWidth(3) selects index 2, and GetCurSelLineWidth returns 3. On the empty page the index is -1 and GetCurSelLineWidth returns 0. The disabled copy goes from width 5 to the same empty state, so the second row shows disabled boxes without any sample.

File names go through a helper, PagePath, which joins the folder, the page's name and an ending. The ending is ".png" for Chosen and "_empty.png" for Empty. Every existing page therefore resolves to the path it has now, for example style_combos.png and style_combo_1_dropped.png. The new ones become style_combos_empty.png and style_combo_1_dropped_empty.png. Since the ending is chosen in one place, a page cannot forget it and overwrite its counterpart.

The caption on the combo panel also has to differ, because a viewer who opens the empty page should not take the blank boxes for a rendering failure. The usual text stays for Chosen. The empty page says that there is no selection and keeps the order of width, style and brush. I keep it about as long as the present caption, so that it should fit the same 400 pixels.

TBRenderPickerGallery then calls the selector and combo functions once for each start value and adds up the results. The calls to RenderPens and RenderColorPopup stay single, because lines drawn with a pen have no unchosen state and the colour popup is outside this need. The return value still counts the images written. When every page can be made, the selectors and combos contribute 14 images instead of 7: three selectors, one closed combo page and three dropped ones, each twice. If anything compares the total with a fixed number, it has to follow, and that still needs checking.

One risk lies in the combos' drawing code. A closed combo with index -1 may reach the sample drawing with an index outside the entries, depending on how the owner-draw path treats that case. I expect it to draw an empty box, but this has to be confirmed by looking at the first empty page. If it draws something else, the page has done its job and the remedy belongs in the combo class. Adding a workaround here would only hide the fault.

A test should render into an empty folder and check that both names exist for each selector, for the closed combos and for each of the three dropped combos. It should also check that the returned count equals the number of files in that folder. Comparing the pen width page with its empty counterpart would pin down that the two states really differ. The existing images should come out as before, since the Chosen path makes the same calls with the same values.

@@ -1,5 +1,7 @@
 // The gallery pages of the pen and brush pickers: the selectors dropped from their
 // popup buttons, the style combos closed, disabled and dropped, and CTBPen's lines.
+// The selectors and the combos are shown twice: with a value chosen, and with none, as
+// a user meets them when the host has not set one.
 
 #include "controls/window/gallery_pages.h"
 
@@ -9,13 +11,45 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 using tb_gallery::AddCaption;
 
+/// What the pickers of a page start with: a chosen value, or none at all.
+enum class StartValue { Chosen, Empty };
+
+/// The path of a page's image; pages of pickers without a value end in "_empty", so that
+/// they lie beside the usual ones.
+QString PagePath(const QString& folder, const QString& name, StartValue start) {
+    const QString ending = start == StartValue::Empty ? QStringLiteral("_empty.png") : QStringLiteral(".png");
+    return folder + QStringLiteral("/") + name + ending;
+}
+
+/// The selector of a kind: 0 pen style, 1 pen width, 2 brush style. A chosen value is a dotted
+/// pen, width 3, or a cross hatch; an empty selector is left as its constructor makes it,
+/// without a current item.
+std::unique_ptr<CTBControlStyleSelector> MakeSelector(int kind, StartValue start) {
+    const bool chosen = start == StartValue::Chosen;
+    if (kind == 0) {
+        auto s = std::make_unique<CTBControlPenStyleSelector>(20);
+        if (chosen) s->SetPenStyle(PS_DOT);
+        return s;
+    }
+    if (kind == 1) {
+        auto s = std::make_unique<CTBControlPenWidthSelector>(21);
+        if (chosen) s->SetPenWidth(3);
+        return s;
+    }
+    auto s = std::make_unique<CTBControlBrushStyleSelector>(22);
+    if (chosen) s->SetBrushStyle(BS_HATCHED, HS_CROSS);
+    return s;
+}
+
 // Makes one page per selector kind; names gives each page's file name, for example
-// "selector_pen_width.png".
-int RenderSelectors(const QString& folder) {
+// "selector_pen_width.png", or "selector_pen_width_empty.png" without a value.
+int RenderSelectors(const QString& folder, StartValue start) {
     int written = 0;
     const char* names[] = {"pen_style", "pen_width", "brush_style"};
     for (int kind = 0; kind < 3; ++kind) {
@@ -29,30 +63,20 @@
         // AddControl hands back the control it was given, and the cast restores its own type.
         auto* popup = static_cast<CTBControlPopupStyle*>(
             bar->AddControl(std::make_unique<CTBControlPopupStyle>(10 + kind, names[kind])));
-        CTBControlStyleSelector* selector = nullptr;
-        // Each selector starts with a current item: a dotted pen, width 3, or a cross hatch.
-        if (kind == 0) {
-            auto s = std::make_unique<CTBControlPenStyleSelector>(20);
-            s->SetPenStyle(PS_DOT);
-            // SetSelector takes ownership of the selector and returns a pointer, which is kept for
-            // the mouse move below.
-            selector = popup->SetSelector(std::move(s));
-        } else if (kind == 1) {
-            auto s = std::make_unique<CTBControlPenWidthSelector>(21);
-            s->SetPenWidth(3);
-            selector = popup->SetSelector(std::move(s));
-        } else {
-            auto s = std::make_unique<CTBControlBrushStyleSelector>(22);
-            s->SetBrushStyle(BS_HATCHED, HS_CROSS);
-            selector = popup->SetSelector(std::move(s));
-        }
+        // SetSelector takes ownership of the selector and returns a pointer, which is kept for
+        // the mouse move below.
+        CTBControlStyleSelector* selector = popup->SetSelector(MakeSelector(kind, start));
         // Drops the selector and lets it paint before the mouse move.
         popup->SetPopuped(TRUE);
         QCoreApplication::processEvents();
-        // The mouse over the second item: its hot frame beside the current one.
-        selector->OnMouseMove(selector->GetItemRect(1).CenterPoint());
-        QCoreApplication::processEvents();
-        if (tb_gallery::SaveWithPopups(site.GetWidget(), folder + QStringLiteral("/selector_%1.png").arg(QString::fromLatin1(names[kind]))))
+        // Without a value the mouse stays away, so that no item of the column should be framed.
+        if (start == StartValue::Chosen) {
+            // The mouse over the second item: its hot frame beside the current one.
+            selector->OnMouseMove(selector->GetItemRect(1).CenterPoint());
+            QCoreApplication::processEvents();
+        }
+        const QString name = QStringLiteral("selector_%1").arg(QString::fromLatin1(names[kind]));
+        if (tb_gallery::SaveWithPopups(site.GetWidget(), PagePath(folder, name, start)))
             ++written;
         // Closed again before the site is destroyed.
         popup->SetPopuped(FALSE);
@@ -61,13 +85,15 @@
     return written;
 }
 
-int RenderCombos(const QString& folder) {
+int RenderCombos(const QString& folder, StartValue start) {
     CWnd panel;
     if (!tb_gallery::CreatePanel(panel, "Style combos", 420, 110)) return 0;
     CFont font;
     font.CreatePointFont(90, "DejaVu Sans");
     panel.SetFont(&font);
-    AddCaption(panel, "Line width, line style, brush style; then disabled", 10, 8, 400);
+    const char* caption = start == StartValue::Chosen ? "Line width, line style, brush style; then disabled"
+                                                      : "No selection: width, style, brush; then disabled";
+    AddCaption(panel, caption, 10, 8, 400);
     CTBLineWidthComboBox width, widthOff;
     CTBLineStyleComboBox style, styleOff;
     CTBBrushStyleComboBox brush, brushOff;
@@ -81,14 +107,22 @@
     widthOff.Create(kChild | WS_DISABLED, CRect(10, 64, 130, 200), &panel, 4);
     styleOff.Create(kChild | WS_DISABLED, CRect(140, 64, 260, 200), &panel, 5);
     brushOff.Create(kChild | WS_DISABLED, CRect(270, 64, 390, 200), &panel, 6);
-    width.SetCurSelLineWidth(3);
-    style.SetCurSelLineStyle(PS_DASHDOT);
-    // The brush combo selects entry lbHatch + 1, so this selects the diagonal-cross entry.
-    brush.SetCurSelBrushStyle(LOGBRUSH{BS_HATCHED, 0, HS_DIAGCROSS});
-    widthOff.SetCurSelLineWidth(5);
-    styleOff.SetCurSelLineStyle(PS_DOT);
-    brushOff.SetCurSelBrushStyle(LOGBRUSH{BS_SOLID, 0, 0});
-    int written = tb_gallery::SaveWithPopups(panel.GetWidget(), folder + QStringLiteral("/style_combos.png")) ? 1 : 0;
+    if (start == StartValue::Chosen) {
+        width.SetCurSelLineWidth(3);
+        style.SetCurSelLineStyle(PS_DASHDOT);
+        // The brush combo selects entry lbHatch + 1, so this selects the diagonal-cross entry.
+        brush.SetCurSelBrushStyle(LOGBRUSH{BS_HATCHED, 0, HS_DIAGCROSS});
+        widthOff.SetCurSelLineWidth(5);
+        styleOff.SetCurSelLineStyle(PS_DOT);
+        brushOff.SetCurSelBrushStyle(LOGBRUSH{BS_SOLID, 0, 0});
+    } else {
+        // Cleared through the base class: SetCurSelLineStyle takes an unknown style as solid, and
+        // SetCurSelBrushStyle has no value for "none".
+        CTBStyleComboBox* const combos[] = {&width, &style, &brush, &widthOff, &styleOff, &brushOff};
+        for (CTBStyleComboBox* combo : combos) combo->SetCurSel(-1);
+    }
+    const QString closedPage = PagePath(folder, QStringLiteral("style_combos"), start);
+    int written = tb_gallery::SaveWithPopups(panel.GetWidget(), closedPage) ? 1 : 0;
     // Only the three enabled combos are dropped, one at a time, and each is closed before the
     // next.
     for (CTBStyleComboBox* combo : {static_cast<CTBStyleComboBox*>(&width), static_cast<CTBStyleComboBox*>(&style),
@@ -98,7 +132,8 @@
         const int id = combo->GetDlgCtrlID();
         // File names carry the control id, so ids 1, 2 and 3 name the width, style and brush
         // pages.
-        if (tb_gallery::SaveWithPopups(panel.GetWidget(), folder + QStringLiteral("/style_combo_%1_dropped.png").arg(id)))
+        const QString name = QStringLiteral("style_combo_%1_dropped").arg(id);
+        if (tb_gallery::SaveWithPopups(panel.GetWidget(), PagePath(folder, name, start)))
             ++written;
         combo->ShowDropDown(FALSE);
     }
@@ -165,8 +200,14 @@
 }  // namespace
 
 int TBRenderPickerGallery(const QString& folder) {
-    // The total number of images written by the four groups of pages.
-    return RenderSelectors(folder) + RenderCombos(folder) + RenderPens(folder) + RenderColorPopup(folder);
+    // The total number of images written by the four groups of pages; the selectors and the
+    // combos are rendered once with a value and once without.
+    int written = 0;
+    for (StartValue start : {StartValue::Chosen, StartValue::Empty}) {
+        written += RenderSelectors(folder, start);
+        written += RenderCombos(folder, start);
+    }
+    return written + RenderPens(folder) + RenderColorPopup(folder);
 }
 
 namespace {
